The tests of `bulletin_update` mostly stop at `index.hs`. Several of them accept a successful update without looking at what `zemlok.hs` then holds, and one compares only its title, so a bulletin that disagrees with the list would pass. Wherever these tests see an update succeed, they should also require the whole bulletin to match the list. Please also cover a full list that takes a new entry and drops its lowest, lists of zero to ten older entries, two updates in a row, a seven-digit score already in the list, and an old bulletin longer than the new one.

`bulletin_update` leaves two files that have to agree: the ranked list in `index.hs` and the bulletin in `zemlok.hs`, which is what players look at. The tests I want to change are precise about the first file and vague about the second. After a successful update most of them compare `index.hs` byte for byte and then end.

Take the test with ten better entries. It builds `expect` from 029000 down to 020000, compares it with `index.hs` and closes. If the update rewrote the list correctly but left the bulletin empty, stale or in the old order, that test would still pass. The same holds for the test of an entry read back without its carriage returns, for the zero total, for the result that cannot be saved, and for the update that succeeds once the other node has gone.

Two more tests have a related gap. The one about leftover temporary files reads `zemlok.hs`, but only its first `title.size()` bytes, so everything after the heading is unchecked, including the entries. The one about links ends by confirming that the text outside the node is untouched, and those closing lines do not say what the replaced bulletin contains.

The expected bulletin is already computable. `file_checks::bulletin_for` takes the bytes of `index.hs` and returns the title, then ten slots that each start with a carriage return and fourteen blanks, filled from the list's lines in order. I add a small fixture member, `bulletin_of_list`, which calls it on `index.hs` as it stands at that moment. Each of these tests then needs one comparison.

I let the member return a string rather than make the comparison itself. With `EXPECT_EQ` at the call site, a failure names the test's own line; an expectation inside a shared member would report the same line for every caller. Writing out the bulletin by hand in each test is the other option, but that repeats the layout seven times and buys little, because the layout is a property of the format and not of the single case.

There is one weakness in deriving the expectation from the file on disk: if the list is wrong, a bulletin that is wrong in the same way still matches. That is acceptable where the test also pins `index.hs` with literal bytes, and I keep all those checks. For the links test I compare the two files only with each other. I do not want that test to decide whether the text behind the link was read as an entry, and the comparison holds in either case. In the leftovers test I keep the title check and put the full comparison after it, since the title there is spelled out independently of `bulletin_for`.

With the comparisons in place, the next gap is the range of lists. The test in the first region covers a full list that keeps the new entry out, but not a full list that lets it in. I use older scores from 20000 down to 2000 in steps of 2000 and a new result of 9000. The six entries from 20000 to 10000 stay above it, 8000, 6000 and 4000 stay below, and 2000 has to go. The expected list is those six, then 009000 ending in CR LF CR, then the three. There is no tie in it, which matters because the order of equal scores depends on the exchange sequence, and I do not want this test to rest on that.

The second range is the number of entries. The bulletin always has ten slots, and a slot without an entry is only its prefix with no line end, so the count of filled slots is where an off-by-one error would show. I loop from zero to ten older entries, all above 12000. With three older entries the bulletin should hold those three, the new one and six bare slots; with nine, the new entry takes the tenth slot; with ten, it stays out. Here I build the bulletin from `title` and `empty_slot` directly, so that at least one test over the whole range does not lean on `bulletin_for`. Each expectation carries the count, since a bare mismatch in a loop would not say which list failed.

Two updates in a row deserve a case of their own. The existing test writes an entry ending in CR LF CR by hand and shows that it comes back with CR LF. Letting the program produce that file first is closer to real use. The first caller scores 12000 and the list is one line ending in CR LF CR; the second scores 9000, and then the first line must end in CR LF and only the second in CR LF CR. I change `caller.full_name` between the calls so that the lines stay distinct and the test takes no position on one player appearing twice.

For seven digits I put 999000 above 1002000 in the file and score 12000. Compared on six characters of text, 999000 would win; ranked by value, 1002000 comes first. The ranking is meant to treat scores of seven or more digits by value, and this shows that it survives reading and rewriting the files. I do not make the new result itself a million, because how such a total is formatted when it is written does not follow from anything these tests establish.

The last case is an old bulletin longer than the new one. I write 4096 bytes of `x` to `zemlok.hs` before an update with two resulting entries. A title and ten slots with two short entries come to far less than that, so if the old file were overwritten in place without being shortened, a tail of `x` would remain and the comparison would fail. The update probably renames a finished file into place, in which case the test passes and keeps it that way.

Several of these cases need older entries with scores in a loop, so I add a second fixture member, `older`, which formats the points with `%06d`, calls the existing `entry` and adds CR LF. It gives 009000 for 9000 and 1002000 for 1002000. It is not meant for the entry just added, whose line end differs, and a zero total is written as three digits, so the tests keep spelling out those lines themselves.

To see what the comparison adds, take the zero total. The list becomes ARIN with 001000 followed by TALIA VORNE with 000. Today the test ends once those bytes are right, so a bulletin showing only ARIN passes. With the new line, `zemlok.hs` must hold the title, ARIN's line in the first slot, TALIA VORNE's line with its CR LF CR in the second and eight bare slots, so that bulletin fails.

All of this lives in the tests; the program's behaviour, the formats and the existing expectations stay as they are. The new cases use only scores without ties and the failure paths are left alone, because an update that returns false makes no promise that the two files agree.

@@ -105,6 +105,16 @@
     }
     // Carries no line end: tests add CR LF for an older entry and CR LF CR for the one just added.
     std::string entry(const std::string& score, const std::string& name) { return score + blanks27 + name; }
+    // An older entry as a whole line of the list, its score padded to six digits. Not for a zero
+    // total, which the door writes as three digits.
+    std::string older(int points, const std::string& name) {
+        char score[16];
+        std::snprintf(score, sizeof score, "%06d", points);
+        return entry(score, name) + "\r\n";
+    }
+    // The bulletin that belongs to index.hs as it stands now. After an update that succeeded,
+    // zemlok.hs must hold exactly this.
+    std::string bulletin_of_list() { return file_checks::bulletin_for(node.read("index.hs")); }
 };
 
 TEST_F(BulletinFiles, AnEmptyListGetsTheOneNewEntry) {
@@ -128,6 +138,48 @@
     // even when 3000 points miss the ten places. That still counts as success.
     for (int i = 9; i >= 0; --i) expect += entry("0" + std::to_string(20 + i) + "000", "P" + std::to_string(i)) + "\r\n";
     EXPECT_EQ(node.read("index.hs"), expect);
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+}
+
+TEST_F(BulletinFiles, AFullListTakesTheNewEntryInItsRankAndDropsTheLowest) {
+    // Ten entries from 20000 down to 2000; 9000 ties with none of them, so the order does not
+    // rest on the exchange sequence.
+    std::string above;
+    for (int points = 20000; points >= 10000; points -= 2000) above += older(points, "P" + std::to_string(points));
+    std::string below;
+    for (int points = 8000; points >= 4000; points -= 2000) below += older(points, "P" + std::to_string(points));
+    node.write("index.hs", above + below + older(2000, "P2000"));
+    player_points = 9000;
+    EXPECT_TRUE(bulletin_update());
+    EXPECT_EQ(node.read("index.hs"), above + entry("009000", "TALIA VORNE") + "\r\n\r" + below);
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+}
+
+TEST_F(BulletinFiles, TheBulletinHasTenSlotsForAListOfAnyLength) {
+    for (size_t count = 0; count <= file_checks::list_entries; ++count) {
+        // Every older entry beats the new one, which therefore takes the first free slot, if any.
+        std::vector<std::string> lines;
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            lines.push_back(older(30000 - 1000 * static_cast<int>(i), "P" + std::to_string(i)));
+            list += lines.back();
+        }
+        node.write("index.hs", list);
+        if (count < file_checks::list_entries) {
+            lines.push_back(entry("012000", "TALIA VORNE") + "\r\n\r");
+            list += lines.back();
+        }
+        player_points = 12000;
+        EXPECT_TRUE(bulletin_update()) << count << " older entries";
+        EXPECT_EQ(node.read("index.hs"), list) << count << " older entries";
+        // Spelled out from the title and the slots, independently of file_checks::bulletin_for.
+        std::string bulletin = title;
+        for (size_t i = 0; i < file_checks::list_entries; ++i) {
+            bulletin += empty_slot;
+            if (i < lines.size()) bulletin += lines[i];
+        }
+        EXPECT_EQ(node.read("zemlok.hs"), bulletin) << count << " older entries";
+    }
 }
 
 TEST_F(BulletinFiles, ANewEntryReadBackLosesItsCarriageReturns) {
@@ -135,6 +187,33 @@
     player_points = 12000;
     EXPECT_TRUE(bulletin_update());
     EXPECT_EQ(node.read("index.hs"), entry("012000", "TALIA VORNE") + "\r\n\r" + entry("009000", "ARIN") + "\r\n");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+}
+
+TEST_F(BulletinFiles, OfTwoUpdatesInARowOnlyTheLaterEndsAsTheNewest) {
+    node.write("index.hs", "");
+    std::strcpy(caller.full_name, "ARIN");
+    player_points = 12000;
+    EXPECT_TRUE(bulletin_update());
+    EXPECT_EQ(node.read("index.hs"), entry("012000", "ARIN") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+    // The next caller ranks lower, so the newest entry is not the first line.
+    std::strcpy(caller.full_name, "TALIA VORNE");
+    player_points = 9000;
+    EXPECT_TRUE(bulletin_update());
+    EXPECT_EQ(node.read("index.hs"), entry("012000", "ARIN") + "\r\n" + entry("009000", "TALIA VORNE") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+}
+
+TEST_F(BulletinFiles, AMillionPointsInTheListRanksByValue) {
+    // Written in the wrong order: on six characters of text 999000 would stay first.
+    const std::string million = older(1002000, "ARIN");
+    const std::string six_digits = older(999000, "BOB");
+    node.write("index.hs", six_digits + million);
+    player_points = 12000;
+    EXPECT_TRUE(bulletin_update());
+    EXPECT_EQ(node.read("index.hs"), million + six_digits + entry("012000", "TALIA VORNE") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
 }
 
 TEST_F(BulletinFiles, AZeroTotalScoresThreeDigitsAndSortsLowest) {
@@ -143,6 +222,7 @@
     EXPECT_TRUE(bulletin_update());
     // Zero is written as "000", not padded to six digits like 9000, which becomes "009000".
     EXPECT_EQ(node.read("index.hs"), entry("001000", "ARIN") + "\r\n" + entry("000", "TALIA VORNE") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
 }
 
 TEST_F(BulletinFiles, WithoutTheListNothingIsWrittenButTheRecordIsSaved) {
@@ -164,6 +244,7 @@
     EXPECT_TRUE(bulletin_update());
     EXPECT_FALSE(node.exists("qzuser.fil"));  // saving never creates the file
     EXPECT_EQ(node.read("index.hs"), entry("003000", "TALIA VORNE") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
 }
 
 TEST_F(BulletinFiles, ABulletinThatCannotBeWrittenLeavesTheNewList) {
@@ -200,6 +281,7 @@
     ::close(fd);
     EXPECT_TRUE(bulletin_update());  // the other node has gone
     EXPECT_EQ(node.read("index.hs"), entry("012000", "TALIA VORNE") + "\r\n\r" + list);
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
 }
 
 TEST_F(BulletinFiles, LinksInTheListsPlacesAreReplacedNotWrittenThrough) {
@@ -227,6 +309,19 @@
     std::fclose(f);
     std::remove(outside.c_str());
     EXPECT_STREQ(back, "not the door's\r\n");
+    // Compared with the list as it stands, so this holds whether or not the text behind the link
+    // was read as an entry.
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
+}
+
+TEST_F(BulletinFiles, ALongerOldBulletinLeavesNoTail) {
+    node.write("index.hs", older(9000, "ARIN"));
+    // Far longer than a bulletin of two entries: overwriting it in place would leave its end.
+    node.write("zemlok.hs", std::string(4096, 'x'));
+    player_points = 3000;
+    EXPECT_TRUE(bulletin_update());
+    EXPECT_EQ(node.read("index.hs"), older(9000, "ARIN") + entry("003000", "TALIA VORNE") + "\r\n\r");
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
 }
 
 TEST_F(BulletinFiles, AReadOnlyListIsLeftAsItIs) {
@@ -253,6 +348,7 @@
     EXPECT_TRUE(bulletin_update());
     EXPECT_EQ(node.read("index.hs"), entry("009000", "ARIN") + "\r\n" + entry("003000", "TALIA VORNE") + "\r\n\r");
     EXPECT_EQ(node.read("zemlok.hs").substr(0, title.size()), title);
+    EXPECT_EQ(node.read("zemlok.hs"), bulletin_of_list());
     EXPECT_FALSE(node.exists("index.tmp"));
     EXPECT_FALSE(node.exists("zemlok.tmp"));
 }
